The audio fixture writer spells out the step of sending input to the encoder and then collecting its packets twice, once for a frame and once for the final flush. State that pairing in one place, so the two cannot drift apart. Recordings and error texts must stay the same.

FFmpeg's encoder works in two halves: avcodec_send_frame hands over input, and avcodec_receive_packet returns whatever is finished. Here drain covers the second half alone, so its callers must do the first half themselves. The frame loop calls avcodec_send_frame with frame.get() and then drain, and the flush calls avcodec_send_frame with nullptr and then drain with the same four arguments. Nothing ties the two calls together. If someone dropped the drain after the flush, the code would still compile, but the delayed packets would be missing from the file.

I want one helper, encodeFrame, that takes the frame, sends it and then runs the existing receive loop. A wrapper around drain would also work, but drain would then have a single caller, so I prefer to let the helper take over its body. FFmpeg already treats a null frame as the end of input, so a nullable pointer expresses both cases without a separate flag. The parameter can be const, because avcodec_send_frame does not modify the frame.

Apart from the frame argument, the two sends differ only in the label passed to check, and that label has to survive. For the first frame, with pts 0, the present lines use "send frame"; for nullptr they use "flush encoder". The helper picks the label by testing the pointer, so both inputs give the same labels as now. The loop can never select the flush label by accident, because it writes frame->pts through the same pointer just before the call.

The order of operations stays as it is: each send is followed by its own receive loop, and the flush still comes before av_write_trailer. The explanation of the null frame moves to the helper, while the flush call keeps the remark about the trailer. The tests that decode these fixtures and compare durations probably pin this down already, since a lost flush would shorten the audio. I see no need for a new test, because the recordings should not change.

@@ -82,10 +82,14 @@
     throw std::logic_error("unknown fixture signal");
 }
 
-// Moves every packet the encoder has ready into the file. EAGAIN means it wants another frame
-// first, and EOF means a flush has completed; both are normal ends. The packet can be reused on
-// each turn because av_interleaved_write_frame takes over its reference and leaves it blank.
-void drain(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVPacket* packet) {
+// Sends one frame to the encoder, then moves every packet the encoder has ready into the file. A
+// null frame tells the encoder that no more input comes, so the delayed packets are collected too.
+// EAGAIN means it wants another frame first, and EOF means a flush has completed; both are normal
+// ends. The packet can be reused on each turn because av_interleaved_write_frame takes over its
+// reference and leaves it blank.
+void encodeFrame(AVCodecContext* encoder, const AVFrame* frame, AVFormatContext* output, AVStream* stream,
+                 AVPacket* packet) {
+    check(avcodec_send_frame(encoder, frame), frame ? "send frame" : "flush encoder");
     for (;;) {
         int status = avcodec_receive_packet(encoder, packet);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
@@ -188,15 +192,11 @@
         for (int i = 0; i < count; ++i) samples[i] = signal(done + i);
         // The time base is one sample, so the index of the frame's first sample is its timestamp.
         frame->pts = done;
-        check(avcodec_send_frame(encoder.get(), frame.get()), "send frame");
-        drain(encoder.get(), output.get(), stream, packet.get());
+        encodeFrame(encoder.get(), frame.get(), output.get(), stream, packet.get());
         done += count;
     }
-    // A null frame tells the encoder that no more input comes; the drain that follows then runs
-    // until EOF and collects the delayed packets. Both must precede the trailer, which completes
-    // the file.
-    check(avcodec_send_frame(encoder.get(), nullptr), "flush encoder");
-    drain(encoder.get(), output.get(), stream, packet.get());
+    // The flush must precede the trailer, which completes the file.
+    encodeFrame(encoder.get(), nullptr, output.get(), stream, packet.get());
     check(av_write_trailer(output.get()), "write trailer");
     check(avio_closep(&output->pb), "close file");
 }
